A shared pool keeps the thread bounds it was given the first time it was paced. If a later push passes a different lower or upper bound to orvd_pool_pace, the call accepts the values and ignores them, although a pool that found no room to be paced follows them on every push.

Paced pools should follow the bounds of the latest push. A thread limit outside the new bounds should move to the nearer bound promptly, without waiting out the hold time and even if no push follows. Calls that repeat the same bounds should behave as they do today.

orvd_pool_pace takes a lower and an upper bound on each call, and the push path passes both every time. For a paced pool those arguments count only once. The slot's lower and upper are written where the slot is still empty, just before the pool pointer is published. After that, look_at receives only the slot and the time, so a later pair of bounds has no way in.

The fallback in the same function behaves differently. When no slot is free, it hands the caller's lower and upper straight to orvd_thread_pool_adjust, so an unpaced pool follows new bounds immediately. Pacing is meant to decide how often the limit moves, not which bounds apply, so I treat the paced behaviour as the gap. A slot is also recognised by its pool pointer, so a new pool that gets the address of a freed one could inherit the old bounds.

Take a quiet pool with a limit of 2, first paced with 2 and 8 and then with 4 and 8. Today the look finds nothing unprocessed, compares 2 with the stored lower bound of 2 and returns, so the limit stays at 2. With the new bounds taken over, the next look finds 2 below 4 and sets the limit to 4. In the other direction, a limit of 8 with new bounds of 2 and 4 goes to 4 at that look, where today the stored upper bound would still be 8.

Overwriting the two numbers is not enough. In the first example the quiet branch would compare 2 with 4 and return early, leaving the pool under its minimum until work waits. For a lowered upper bound, the quiet branch would also sit through the hold time first. That hold exists to stop the load from swinging the limit, and a caller's decision to change the bounds is not load. The look therefore needs to know that the bounds moved, and it has to bring the limit into range before it considers waiting work.

I could leave that correction to orvd_thread_pool_adjust, but it works by the load, and how it treats a limit outside its bounds would still have to be checked. Calling g_thread_pool_set_max_threads directly gives an exact result: the nearer bound, or no call when the limit already fits. If GLib reports a failure, I log it as an error with its message and free the GError. A corrected limit also sets last_change_ns, so an ordinary shrink waits a full hold time from that point.

I do this only after a change of bounds, not on each look. A pool whose first limit happens to lie outside its first bounds then keeps its present treatment, and callers that repeat their bounds see the same results. Their extra cost is two relaxed loads and comparisons per push, plus one atomic exchange per look that gets the mutex.

Lower and upper have to become atomic, because keeper_sleep_ns reads lower without look_mutex and pushes now compare both without it. The writes still happen under look_mutex, so a look never sees a new lower bound paired with an old upper one. The first store can be relaxed, since the release store of the pool pointer publishes the bounds together with it.

The keeper matters for two cases. If bounds of 4 and 8 become 1 and 8 while the limit rests at 4, the pool is suddenly above its lower bound, yet the keeper may be sleeping until woken. So a change of bounds always wakes it. The other case is a look that finds look_mutex taken: look_at returns true even though it checked nothing, and look_wanted is already cleared by then. A separate bounds_moved flag, cleared only under the mutex, survives this, and keeper_sleep_ns keeps the sleep at one millisecond while the flag is set.

The push must release look_mutex before it takes its own look, because look_at tries the same mutex and would otherwise fail or worse. It also wakes the keeper outside the lock, as look_at does after a growth. If two callers keep passing different bounds for one pool, the latest one wins each time, which is all that can be promised.

A test should pace an idle pool with one pair of bounds, call again with a higher lower bound, and wait for the limit to reach it without another push. A second case should lower the upper bound below the current limit and expect the limit to be within it before a hold time has passed. A third should lower only the lower bound and expect an idle pool to come down to it. Repeating the same bounds should leave an idle pool at its lower bound unchanged.

@@ -6,7 +6,9 @@
 // swing cost more than the events it carried. So a pool is looked at no more
 // than once a millisecond: while work waits it grows by the adjust rule's
 // steps, and it shrinks only once a whole hold time has passed since it last
-// found work waiting and since its limit last moved. A keeper thread takes
+// found work waiting and since its limit last moved. When a push passes other
+// bounds than the pool had, the next look brings a limit outside them to the
+// nearer bound at once, hold time or not. A keeper thread takes
 // the looks that pushes could not take in their millisecond, so a burst that
 // arrives all at once still grows the pool, the look that a drain task left
 // waiting in its pool asks for, and looks on its own while some
@@ -36,8 +38,10 @@
 
 struct PacedPool {
   std::atomic<GThreadPool *> pool{nullptr};
-  int lower = 0;
-  int upper = 0;
+  // The bounds of the latest push; they change only under look_mutex.
+  std::atomic<int> lower{0};
+  std::atomic<int> upper{0};
+  std::atomic<bool> bounds_moved{false};  // no look has applied them yet
   std::atomic<int64_t> next_look_ns{0};
   std::atomic<bool> look_wanted{false};  // a push came too soon to look itself
   std::mutex look_mutex;  // one look at a time; guards the two times below
@@ -113,6 +117,22 @@
   if (!lock.owns_lock()) return true;  // another thread is looking right now
   GThreadPool *pool = paced.pool.load(std::memory_order_acquire);
   if (pool == nullptr) return true;
+  if (paced.bounds_moved.exchange(false, std::memory_order_relaxed)) {
+    // New bounds apply at once: the hold time only damps the load's swings.
+    const int lower = paced.lower.load(std::memory_order_relaxed);
+    const int upper = paced.upper.load(std::memory_order_relaxed);
+    const int limit = g_thread_pool_get_max_threads(pool);
+    const int wanted = limit < lower ? lower : limit > upper ? upper : limit;
+    if (wanted != limit) {
+      GError *error = nullptr;
+      if (!g_thread_pool_set_max_threads(pool, wanted, &error)) {
+        ORVD_LOG(ORVD_LOG_ERR, "Failed to move a pool's thread limit to %d (%s)", wanted,
+                 error != nullptr ? error->message : "unknown error");
+        g_clear_error(&error);
+      }
+      paced.last_change_ns = now;
+    }
+  }
   if (g_thread_pool_unprocessed(pool) == 0) {
     if (g_thread_pool_get_max_threads(pool) <= paced.lower) return true;
     if (now - paced.last_busy_ns < kHoldNs || now - paced.last_change_ns < kHoldNs) return true;
@@ -128,7 +148,8 @@
   return true;
 }
 
-// How long the keeper may sleep: a millisecond while a push wants a look,
+// How long the keeper may sleep: a millisecond while a push wants a look or
+// while moved bounds are not applied yet,
 // the hold time while some pool is above its lower bound, else until woken
 // (-1).
 int64_t keeper_sleep_ns() {
@@ -136,7 +157,9 @@
   for (PacedPool &paced : pacing().pools) {
     GThreadPool *pool = paced.pool.load(std::memory_order_acquire);
     if (pool == nullptr) continue;
-    if (paced.look_wanted.load(std::memory_order_relaxed)) return kLookIntervalNs;
+    if (paced.look_wanted.load(std::memory_order_relaxed) ||
+        paced.bounds_moved.load(std::memory_order_relaxed))
+      return kLookIntervalNs;
     if (g_thread_pool_get_max_threads(pool) > paced.lower) sleep = kHoldNs;
   }
   return sleep;
@@ -179,8 +202,8 @@
     std::lock_guard<std::mutex> lock(paced.look_mutex);
     held = paced.pool.load(std::memory_order_acquire);
     if (held == nullptr) {
-      paced.lower = lower;
-      paced.upper = upper;
+      paced.lower.store(lower, std::memory_order_relaxed);
+      paced.upper.store(upper, std::memory_order_relaxed);
       paced.pool.store(pool, std::memory_order_release);
       return &paced;
     }
@@ -207,6 +230,18 @@
     orvd_thread_pool_adjust(pool, lower, upper);  // no room left to pace it
     return;
   }
+  if (paced->lower.load(std::memory_order_relaxed) != lower ||
+      paced->upper.load(std::memory_order_relaxed) != upper) {
+    {
+      std::lock_guard<std::mutex> lock(paced->look_mutex);
+      paced->lower.store(lower, std::memory_order_relaxed);
+      paced->upper.store(upper, std::memory_order_relaxed);
+      paced->bounds_moved.store(true, std::memory_order_relaxed);
+    }
+    // The look below may not get its turn, and a quiet pool may now be above
+    // its lower bound while the keeper sleeps until woken.
+    wake_keeper();
+  }
   if (!look_at(*paced, monotonic_ns()) && !paced->look_wanted.load(std::memory_order_relaxed) &&
       !paced->look_wanted.exchange(true, std::memory_order_relaxed))
     wake_keeper();  // the keeper takes the look this push could not
